The point marker tests leave gaps in where a marker lands and how it is drawn. Each recorded marker sits at the centre of the device context. Numbers out of range are checked by call name and style, not by shape. Turning is checked at 0 and 90 degrees only, and only for the triangle's apex. Nothing checks the raster operation of a plain draw, or that a plain draw puts the caller's pen and brush back. Please cover these cases, so that a misplaced, wrongly turned or wrongly wrapped marker fails a test.

These tests look at markers through the helper Drawn, which calls DrawPoint on a 100 x 100 recording DC and returns the recorded GDI calls. The helper passes CPoint(50, 50) on every call. Every recorded marker therefore sits in the middle of its device context, and nothing recorded through Drawn can show whether the figure follows the point it is given.

That matters because placing a marker at a point is the main job of DrawPoint. Suppose it ignored its CPoint argument and used half the width and height of the DC instead. Today's recordings would be identical, since both give (50, 50). Once the same marker is drawn at (20, 70), every point has to move by -30 in x and 20 in y. The triangle's apex, recorded at (50, 45) today, then has to appear at (20, 65).

The second weakness is in the loop over marker numbers. For each figure it compares the call name, the pen colour and the brush style, and it bounds each point to 6 pixels from the centre. The comment above it says that 2, 3, 6 and 7 are all polygons, and that 66 draws as 2. If 66 drew the filled triangle of marker 6 instead, the call would still be Polygon with a solid brush, and at size 10 the points would stay within the bound. The loop would accept the wrong figure.

I want to compare an out-of-range number with the marker it stands for, point by point, rather than write down the corners of each figure. The exact coordinates are known here only for the triangle's apex, and guessing the rest would tie the test to numbers I have no basis for. Comparing two recordings needs no such numbers. It states the rule itself: 66 gives the figure of 2, and -3 gives the figure of 0.

The same comparison serves the position case if it takes an offset. One checker, ExpectSameFigure, can require equal calls, equal brush styles and a fixed (dx, dy) between matching points. Wrapping is then the case with offset (0, 0), and moving is the case with offset (-30, 20). Drawn needs an optional centre that defaults to CPoint(50, 50), so its present callers keep their meaning.

MoveTo needs care in that checker. A recorded MoveTo holds the position it came from and then the position it goes to. The first of these is wherever the pen stood before the marker, so it does not move with the marker. I compare the call name and skip the points of MoveTo. No coverage is lost, because the following LineTo records its own start and end, and the start is the point that MoveTo went to. The checker also refuses an empty recording, so two markers that both draw nothing cannot count as equal.

For wrapping I take 66 and -3 from the existing comment, and add 8 and 15. With eight markers, 8 is the first number past the range and must give marker 0, while 15 must give marker 7. An off-by-one error in the range check would show at 8 but not at 66. For the moved point I keep direction 0.0 and choose offsets of 30 and 20, both even. A corner that falls halfway between two pixels then rounds the same way at both centres, even under round-half-to-even.

Turning is the third gap. The present checks put the apex of marker 6 at (50, 45) unturned and at (45, 50) after 90 degrees. A version that mishandled the second half of the circle would still pass. For example, if 180 degrees left the apex at (50, 45), nothing would notice. The new expectation there is (50, 55). At 270 degrees the apex belongs at (55, 50), at 360 it is back at (50, 45), and at -90 it matches 270.

I describe each direction by its cosine and sine as integers, since quarter turns only need 0, 1 and -1. The apex then has to lie at 50 - 5 * sine and 50 - 5 * cosine, which reproduces the two known positions. At 90 degrees the cosine is 0 and the sine is 1, so the result is (45, 50), the value that is asserted now. The original assertions stay, because they say the same thing in plain numbers.

The other corners deserve a check too, because an apex that turns alone would deform the triangle. They cannot be compared exactly, since each recorded corner is already a whole pixel. The upright corner and the turned corner are converted to integers separately, and each conversion moves a coordinate by less than one pixel. The difference between two integers is then at most 1, so I allow exactly that. A corner that failed to turn would normally be further off at size 10. I limit this to marker 6, the only figure whose orientation the file pins down.

The raster operation belongs in the loop that already checks pen and brush. With no XOR on a fresh recording DC, every figure should be recorded with R2_COPYPEN, which is what makes the marker appear in its own colour. If XOR mode were switched on by mistake, the recorded pen colour would still be 0x0000FF and today's checks would pass, although the marker on screen would have a different colour. The comment above the loop should mention this expectation.

The last gap is the state of the DC after a plain draw. The existing comment about the dashed pen and coloured brush promises that the caller's pen, brush and R2_COPYPEN come back, but it belongs to the XOR case. A plain draw needs its own pen and brush just as much, and the restoring code probably serves both modes. A test should not depend on that, because a slip in the plain path alone would leave a caller drawing with the marker's pen. I select the same kind of recognisable pen and brush, draw every marker with the XOR flag at 0, and check all three after each call.

I keep this as a separate test, because a plain draw leaves its pixels behind and would spoil a comparison against saved pixels. I also do not assert how the figure grows with size, or that a filled marker and its hollow counterpart share an outline. Both are likely, but nothing in these checks establishes them. The header comment only needs to say that the file now covers where a marker is drawn. DrawPoint itself is not touched, so its callers see no difference.

@@ -1,5 +1,5 @@
-// The point markers: what each marker number draws, turning, XOR drawing that removes itself, the
-// device context put back, and the callback that draws instead.
+// The point markers: what each marker number draws and where, turning, XOR drawing that removes
+// itself, the device context put back, and the callback that draws instead.
 #include <caddox/DrawPoint.h>
 
 #include <win32/gdirecord.h>
@@ -12,14 +12,33 @@
 
 namespace {
 
-// Draws one marker at the centre of a 100 x 100 recording DC, with no XOR and no callback, and
-// returns the GDI calls made.
-std::vector<win32::GdiRecord> Drawn(int marker, double direction, int size) {
+// Draws one marker on a 100 x 100 recording DC, in the middle unless another centre is given, with
+// no XOR and no callback, and returns the GDI calls made.
+std::vector<win32::GdiRecord> Drawn(int marker, double direction, int size, CPoint centre = CPoint(50, 50)) {
     CDC dc;
     dc.Attach(win32::CreateRecordingDC(100, 100));
-    DrawPoint(&dc, CPoint(50, 50), direction, marker, 0x0000FF, size, 0, nullptr, 0);
+    DrawPoint(&dc, centre, direction, marker, 0x0000FF, size, 0, nullptr, 0);
     std::vector<win32::GdiRecord> out = win32::GetRecording(dc.m_hDC);
     return out;
+}
+
+// Checks that two recordings hold the same calls with the same brush style, and that every point
+// drawn in `moved` lies (dx, dy) from its counterpart in `base`.
+void ExpectSameFigure(const std::vector<win32::GdiRecord>& base, const std::vector<win32::GdiRecord>& moved, int dx,
+                      int dy, int marker) {
+    ASSERT_FALSE(base.empty()) << marker;
+    ASSERT_EQ(moved.size(), base.size()) << marker;
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(moved[i].call, base[i].call) << marker;
+        EXPECT_EQ(moved[i].brush.lbStyle, base[i].brush.lbStyle) << marker;
+        // MoveTo starts from wherever the pen stood before, which does not follow the marker.
+        if (base[i].call == "MoveTo") continue;
+        ASSERT_EQ(moved[i].points.size(), base[i].points.size()) << marker;
+        for (size_t k = 0; k < base[i].points.size(); ++k) {
+            EXPECT_EQ(moved[i].points[k].x - base[i].points[k].x, dx) << marker;
+            EXPECT_EQ(moved[i].points[k].y - base[i].points[k].y, dy) << marker;
+        }
+    }
 }
 
 // Counts calls to CountingCallback, which checks that DrawPoint hands over the point, direction,
@@ -39,7 +58,8 @@
 
 // Markers 0 and 1 are filled and hollow ellipses, 2, 3, 6 and 7 are filled and hollow polygons,
 // and 4 and 5 are two line segments. Numbers out of range wrap, so 66 draws as 2 and -3 as 0. At
-// size 10 every point stays within 6 pixels of the centre.
+// size 10 every point stays within 6 pixels of the centre. Without XOR the figures are drawn with
+// R2_COPYPEN.
 TEST(CaddoxDrawPoint, EveryMarkerNumberDrawsOneFigureInTheColour) {
     const struct {
         int marker;
@@ -60,6 +80,7 @@
             EXPECT_EQ(r.call, c.call) << c.marker;
             EXPECT_EQ(r.pen.lopnColor, 0x0000FFu) << c.marker;
             EXPECT_EQ(r.brush.lbStyle, static_cast<UINT>(c.filled ? BS_SOLID : BS_NULL)) << c.marker;
+            EXPECT_EQ(r.rop2, R2_COPYPEN) << c.marker;
             for (const POINT& p : r.points) {
                 EXPECT_LE(std::abs(p.x - 50), 6) << c.marker;
                 EXPECT_LE(std::abs(p.y - 50), 6) << c.marker;
@@ -68,6 +89,23 @@
         }
         EXPECT_EQ(n, c.calls) << c.marker;
     }
+}
+
+// The call name alone does not tell two polygon markers apart, so the points are compared as well.
+// 8 is the first number past the markers.
+TEST(CaddoxDrawPoint, NumbersOutOfRangeDrawTheFigureOfTheirMarker) {
+    const struct {
+        int marker;
+        int same;
+    } cases[] = {{8, 0}, {15, 7}, {66, 2}, {-3, 0}};
+    for (const auto& c : cases)
+        ExpectSameFigure(Drawn(c.same, 0.0, 10), Drawn(c.marker, 0.0, 10), 0, 0, c.marker);
+}
+
+TEST(CaddoxDrawPoint, EveryMarkerFollowsItsPoint) {
+    // From (50, 50) to (20, 70) every point moves 30 pixels left and 20 down.
+    for (int marker = 0; marker < CADDOX_MARKER_COUNT; ++marker)
+        ExpectSameFigure(Drawn(marker, 0.0, 10), Drawn(marker, 0.0, 10, CPoint(20, 70)), -30, 20, marker);
 }
 
 TEST(CaddoxDrawPoint, MarkersTurnCounterClockwiseAsSeen) {
@@ -81,6 +119,44 @@
     EXPECT_EQ(upright[0].points[0].y, 45);
     EXPECT_EQ(turned[0].points[0].x, 45);
     EXPECT_EQ(turned[0].points[0].y, 50);
+
+    // The apex lands exactly. The other corners are whole pixels both upright and turned, so they
+    // may be one pixel off the turned upright corner.
+    const struct {
+        double direction;
+        int cosine;
+        int sine;
+    } turns[] = {{90.0, 0, 1}, {180.0, -1, 0}, {270.0, 0, -1}, {360.0, 1, 0}, {-90.0, 0, -1}};
+    for (const auto& t : turns) {
+        const auto drawn = Drawn(6, t.direction, 10);
+        ASSERT_EQ(drawn.size(), 1u) << t.direction;
+        ASSERT_EQ(drawn[0].points.size(), upright[0].points.size()) << t.direction;
+        EXPECT_EQ(drawn[0].points[0].x, 50 - 5 * t.sine) << t.direction;
+        EXPECT_EQ(drawn[0].points[0].y, 50 - 5 * t.cosine) << t.direction;
+        for (size_t k = 1; k < drawn[0].points.size(); ++k) {
+            const int dx = upright[0].points[k].x - 50, dy = upright[0].points[k].y - 50;
+            EXPECT_LE(std::abs(drawn[0].points[k].x - 50 - (t.cosine * dx + t.sine * dy)), 1) << t.direction;
+            EXPECT_LE(std::abs(drawn[0].points[k].y - 50 - (t.cosine * dy - t.sine * dx)), 1) << t.direction;
+        }
+    }
+}
+
+// Without XOR the caller's pen, brush and R2_COPYPEN must be in place after each call too.
+TEST(CaddoxDrawPoint, PlainDrawingPutsTheDcBack) {
+    CDC dc;
+    dc.Attach(win32::CreateImageDC(40, 40));
+    CPen pen(PS_DASH, 1, 0x123456);
+    CBrush brush(0x654321);
+    HGDIOBJ oldPen = ::SelectObject(dc.m_hDC, pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc.m_hDC, brush);
+    for (int marker = 0; marker < CADDOX_MARKER_COUNT; ++marker) {
+        DrawPoint(&dc, CPoint(20, 20), 30.0, marker, 0x00FF00, 12, 0, nullptr, 0);
+        EXPECT_EQ(dc.GetROP2(), R2_COPYPEN) << marker;
+        EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), static_cast<HGDIOBJ>(pen)) << marker;
+        EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), static_cast<HGDIOBJ>(brush)) << marker;
+    }
+    ::SelectObject(dc.m_hDC, oldPen);
+    ::SelectObject(dc.m_hDC, oldBrush);
 }
 
 // A dashed pen and a coloured brush are selected first, so the test can see DrawPoint put back the
